The tests for the record commands cover "New Client..." with a typed name, but "New Operator ..." only with a blank one, and neither command with its dialog cancelled. A mistake that registers operators in the wrong place, or makes a folder after Cancel, would go unnoticed. Please cover a named operator, and cancelling both dialogs, which should make no folder and give no message. Also check that each command leaves the other kind's folder as it was. All of these cases should answer the dialog in the same way, and a case should fail if its dialog never came up.

The cases here run two commands, `cmd::kNewClient` and `cmd::kNewOperator`, and the coverage is lopsided. The client command is driven once, with "Tienda Sol" typed and the dialog closed with `wxID_OK`. The operator command is driven once, with three spaces typed, and the test expects the message about the empty name. Nothing here shows that a properly named operator becomes a folder, and no case closes the dialog with anything but `wxID_OK`.

The gap matters because I know both commands go through one private function that takes the record kind. A mistake in choosing the kind could send an operator's name to the clients folder. The blank operator case cannot reveal that, because no name gets far enough to be stored. The client case checks its own folder only, so a folder made in both places would also pass.

Cancel is the other open outcome. The dialog's asking function is documented to return true only when the user pressed OK, so a cancelled dialog should leave the disk alone and tell the user nothing. I expect exactly that in the test: unchanged listings of `m_strClientsDir` and `m_strOperatorsDir`, and an empty `m_told`. I type a real name before cancelling, because cancelling an empty field would prove less: code that ignored the button could still refuse the empty name and make no folder.

The two existing cases answer the dialog differently. The client case queues one call with `CallAfter` and walks `wxTopLevelWindows` itself, while the operator case uses `WhenModal`. The queued call runs once: if it ran before the dialog was modal, it would find nothing and the dialog would stay open. `WhenModal` looks again on a repeating timer until the dialog is up, so it is the better one to share. I put it in a fixture member, `AnswerNewRecord`, which takes the command, the text to type and the button, and both existing cases move to it with the same text and button as before.

A cancelled case has a trap of its own. All its expectations say that nothing happened, so they would also hold if the command never opened a dialog. The blank operator case does not suffer from this, since it expects a message. The helper therefore records that its step ran and expects this after `SendCommand` returns. With that check, a command that is no longer bound fails the cancel case.

The record of the answer is a `std::shared_ptr<bool>` and not a reference to a local variable. If no dialog comes up, the timer behind `WhenModal` goes on running after the helper returns, and its step could later write through a dangling reference when another test opens such a dialog. Sharing ownership costs one line and avoids this, and `<memory>` is already included. The `name` pointer is safe too, because every caller passes a string literal.

Two inputs show the difference. With "Tienda Sol" and `wxID_OK`, the client case today expects the folder under `m_strClientsDir` and one non-empty message; afterwards it expects both of these and an unchanged operators listing. With "Operador Dos" and `wxID_OK` on the operator command there is no check at all today; afterwards the folder must exist under `m_strOperatorsDir`, the clients listing must stay the same, and exactly one non-empty message must arrive.

For the cancelled case I type "Tienda Luna" for the client and "Operador Tres" for the operator, each closed with `wxID_CANCEL`. Running both in one test is sound, because `SendCommand` does not return until the first dialog is closed, and the timer for that dialog stops before its step runs. I compare whole listings instead of testing for the two names, so a folder made under some altered name would also be caught. The listings are taken from the folders themselves, so the test does not depend on which names start-up seeds.

I leave some things unpinned on purpose. The wording of the success message is checked only for being non-empty, as the client case already does, since nothing in these lines settles its text. I also do not test a name that already exists or one with spaces around it. What the program does there still has to be checked in the code behind the commands, and an expectation written from a guess would be worse than none.

Nothing is loosened in the existing cases. The blank operator case keeps its exact message and its comparison of the operators listing, and the comment about spaces counting as empty stays beside the call it explains. The comment at the top of the file mentions only "New Client...", so it has to name both commands and the cancelled dialog. No new include is needed, because the helper uses only what the existing cases already use, plus the standard shared pointer.

@@ -1,6 +1,6 @@
 // The record commands driven on their own, over a plain frame: changed machines reach the
-// settings copy and then the window, and "New Client..." registers the typed name as a folder and
-// says so.
+// settings copy and then the window, and "New Client..." and "New Operator ..." register the typed
+// name as a folder of their own kind and say so, or do nothing when their dialog is cancelled.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -55,6 +55,20 @@
     m_app.ShutDown();
   }
 
+  // Runs a "New ..." command and answers its dialog from inside the modal loop: types `name` and
+  // closes the dialog with `button`. A command that opens no dialog fails the test.
+  void AnswerNewRecord(int command, const char* name, int button) {
+    // Shared with the step, which may outlive this call when no dialog comes up.
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal<CNewRecordDlg>([answered, name, button](CNewRecordDlg& dlg) {
+      *answered = true;
+      dlg.NameEdit()->ChangeValue(name);
+      dlg.EndModal(button);
+    });
+    SendCommand(m_frame, command);
+    EXPECT_TRUE(*answered);
+  }
+
   TempRoot m_root;
   CEmbroideryManagerCore m_app;
   std::unique_ptr<CShopSession> m_session;
@@ -91,30 +105,39 @@
 }
 
 TEST_F(RecordCommandsTest, NewClientRegistersTheTypedNameAndSaysSo) {
-  // The queued call runs inside the dialog's modal loop that SendCommand starts, finds the modal
-  // record dialog among the top-level windows, types the name and closes it with OK.
-  wxTheApp->CallAfter([] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* dlg = dynamic_cast<CNewRecordDlg*>(w); dlg && dlg->IsModal()) {
-        dlg->NameEdit()->ChangeValue("Tienda Sol");
-        dlg->EndModal(wxID_OK);
-      }
-  });
-  SendCommand(m_frame, cmd::kNewClient);
+  const std::vector<std::string> operators = ListDirectory(m_app.m_strOperatorsDir);
+  AnswerNewRecord(cmd::kNewClient, "Tienda Sol", wxID_OK);
   EXPECT_TRUE(fs::is_directory(JoinPath(m_app.m_strClientsDir, "Tienda Sol")));
   ASSERT_EQ(m_told.size(), 1u);
   EXPECT_FALSE(m_told[0].empty());
+  EXPECT_EQ(ListDirectory(m_app.m_strOperatorsDir), operators);
+}
+
+TEST_F(RecordCommandsTest, NewOperatorRegistersTheTypedNameAndSaysSo) {
+  const std::vector<std::string> clients = ListDirectory(m_app.m_strClientsDir);
+  AnswerNewRecord(cmd::kNewOperator, "Operador Dos", wxID_OK);
+  EXPECT_TRUE(fs::is_directory(JoinPath(m_app.m_strOperatorsDir, "Operador Dos")));
+  ASSERT_EQ(m_told.size(), 1u);
+  EXPECT_FALSE(m_told[0].empty());
+  EXPECT_EQ(ListDirectory(m_app.m_strClientsDir), clients);
+}
+
+TEST_F(RecordCommandsTest, CancelledDialogsMakeNothingAndSayNothing) {
+  const std::vector<std::string> clients = ListDirectory(m_app.m_strClientsDir);
+  const std::vector<std::string> operators = ListDirectory(m_app.m_strOperatorsDir);
+  // Usable names are typed first, so only the Cancel button can be what keeps them out.
+  AnswerNewRecord(cmd::kNewClient, "Tienda Luna", wxID_CANCEL);
+  AnswerNewRecord(cmd::kNewOperator, "Operador Tres", wxID_CANCEL);
+  EXPECT_EQ(ListDirectory(m_app.m_strClientsDir), clients);
+  EXPECT_EQ(ListDirectory(m_app.m_strOperatorsDir), operators);
+  EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(RecordCommandsTest, NewOperatorWithNoNameTypedSaysSoAndMakesNothing) {
   const std::vector<std::string> before = ListDirectory(m_app.m_strOperatorsDir);
-  WhenModal<CNewRecordDlg>([](CNewRecordDlg& dlg) {
-    // A name of only spaces counts as empty, so the command reports it through tell and the
-    // listing of the operators folder stays the same.
-    dlg.NameEdit()->ChangeValue("   ");
-    dlg.EndModal(wxID_OK);
-  });
-  SendCommand(m_frame, cmd::kNewOperator);
+  // A name of only spaces counts as empty, so the command reports it through tell and the
+  // listing of the operators folder stays the same.
+  AnswerNewRecord(cmd::kNewOperator, "   ", wxID_OK);
   EXPECT_EQ(m_told, (std::vector<std::string>{"El nombre no puede estar vacío."}));
   EXPECT_EQ(ListDirectory(m_app.m_strOperatorsDir), before);
 }
